The tests check that a panel turned on under 表示するくじ is still there after a restart, but no test checks that a panel turned off stays away. If turning off were not saved, the player would get the panel back at every start and the tests would still pass. Cover a restart with only ビンゴ５ left, and one after both panels are turned off.

The existing restart check covers one direction. The reopened window has ロト７'s group box present and not hidden, ビンゴ５'s check item unchecked, and a size of 307 by 255 dialog units. That state comes from turning a panel on. OnShownGamesChanged promises more: it takes a bool, and its comment says the choice is saved in numira.conf for a panel turned on or off. Nothing follows a panel being turned off through to the next start, so a program that saves only additions would go unnoticed.

I want a separate test rather than more steps in the one that ends with the reopened ロト７ window, because that one is about choosing from the menu. Here the menu's keyboard handling is beside the point, so I call OnShownGamesChanged on the dialog directly and then reopen the window over the same configuration file. I do not compare the file's text, because the promise to the player is what the next window shows. The exact line written once a panel is gone is a detail this test does not need to fix.

The order of the calls matters. Turning on ロト７, then ビンゴ５, then turning ロト７ off leaves the second panel without the first. After the restart ビンゴ５ must take the place directly below ロト６'s panel, which is Rect(7, 167, 293, 38), and the window must be 307 by 255. ロト７'s group box must not exist at all, since a window makes no widgets for a panel it has not shown. Turning ビンゴ５ off as well and restarting must give the new user's window again: 307 by 215, with no widget for any entry of kChoicePanelControls.

Suppose turning a panel off were not saved. The ロト７ restart check would still pass, because it never turns anything off. In the new test, the first reopened window would report both ロト７ and ビンゴ５ as checked where only ビンゴ５ is expected, and its height would be 295 instead of 255, as each chosen panel adds 40 units. With the choice saved properly, the list holds just ビンゴ５, and after the second restart it is empty.

Both restarts ask which check items are checked, so a small fixture helper that builds the menu and returns the checked names keeps the test short and makes a failure print the names. It builds on Item, which returns nullptr when there is no such item. A missing item must not pass for an unchecked one, so the helper records a failure for it before it looks at the state. I destroy each window before opening the next, so that the second start can take its state only from what was saved. The DialogUnits object can serve all three windows, because they should all resolve the same font.

@@ -31,6 +31,17 @@
         for (QAction* item : a->menu()->actions())
           if (item->text() == QString::fromUtf8(name)) return item;
     return nullptr;
+  }
+  // The panels shown by choice whose check items the window's menu shows checked, in menu order.
+  static std::vector<std::string> CheckedItems(ProbedWindow& window) {
+    std::unique_ptr<QMenu> menu = window.BuildSystemMenu();
+    std::vector<std::string> names;
+    for (const char* name : {"ロト７", "ビンゴ５"}) {
+      const QAction* item = Item(*menu, name);
+      EXPECT_NE(item, nullptr) << name;
+      if (item && item->isChecked()) names.push_back(name);
+    }
+    return names;
   }
   FakeClock clock;
   ListDir lists;
@@ -171,5 +182,34 @@
   EXPECT_EQ(again->size(), ui::DialogUnits(again->font()).Size(307, 255));
 }
 
+TEST_F(ShownPanelsView, APanelTurnedOffStaysAwayAfterARestart) {
+  auto window = Open();
+  window->show();
+  const ui::DialogUnits du(window->font());
+  window->Dialog().OnShownGamesChanged(Game::Lot7, true);
+  window->Dialog().OnShownGamesChanged(Game::Bingo5, true);
+  window->Dialog().OnShownGamesChanged(Game::Lot7, false);
+
+  // ビンゴ５ comes back alone, right below ロト６'s panel.
+  window.reset();
+  window = Open();
+  window->show();
+  EXPECT_EQ(CheckedItems(*window), std::vector<std::string>{"ビンゴ５"});
+  EXPECT_EQ(Find(*window, ctl::kLot7Group), nullptr);
+  ASSERT_NE(Find(*window, ctl::kBingo5Group), nullptr);
+  EXPECT_FALSE(Find(*window, ctl::kBingo5Group)->isHidden());
+  EXPECT_EQ(Find(*window, ctl::kBingo5Group)->geometry(), du.Rect(7, 167, 293, 38));
+  EXPECT_EQ(window->size(), du.Size(307, 255));
+
+  // With both turned off, the next start is a new user's.
+  window->Dialog().OnShownGamesChanged(Game::Bingo5, false);
+  window.reset();
+  window = Open();
+  window->show();
+  EXPECT_TRUE(CheckedItems(*window).empty());
+  EXPECT_EQ(window->size(), du.Size(307, 215));
+  for (const ControlDef& c : kChoicePanelControls) EXPECT_EQ(Find(*window, c.id), nullptr) << c.id;
+}
+
 }  // namespace
 }  // namespace numira::uitest
